The end-to-end tests compare the paper with what was printed, but they ignore what the print exports return. An export that prints correctly and reports 0 passes today. Check the result of each print case, and of each close that ends an exchange.

Also cover these documented outcomes, on TCP and on the serial line where both apply:
- refused arguments return 0 and print nothing;
- calls made after the connection is closed return 0;
- with both connections open, TCP takes the frames until it closes.

Host programs rely on these results to know whether a receipt went out.

The print cases already hold what the tests read from the paper: the transcript, the symbols ZXing finds and the symbols zbar finds. What they lose is the answer of the call itself. `PrintCase::print` is a `std::function<void()>`, each lambda drops the value its export returns, and the parameterised test runs `c.print();` and goes straight on to the cut. The cut is held to 1, so the tests already treat a result as worth checking there.

The library documents that result. A print or action export returns 1 when its whole frame was handed to the open connection. It returns 0 when the call was refused, when no connection is open, or when the write failed. A host program has little else to go by when it decides whether to print a receipt again, so an export that prints and answers 0 is a real fault, and the present cases would let it through.

The direct remedy is to let the stored call return its result. I make `print` a `std::function<int()>` and have each lambda return what its export returns. The alternative is to put an `EXPECT_EQ` inside every lambda, but that fixes the expectation at 1. I want to run the same cases again with no connection open, where the right answer is 0, so the expectation belongs to the test and not to the case.

One case does not fit a single result. `ImprimeTxFormatado` makes six calls, one per format, and they share one receipt. Splitting it into six cases would lose the check that the six lines land together, and it would shift the indices on which later test names and addresses depend. Instead `print` returns how many of its calls returned 1, and a new member `calls`, 1 by default and 6 here, says how many there are.

With those values, suppose the third format printed its line but returned 0. Under the present lines the transcript still reads from `Formato 1` to `Formato 6` and the test passes. Under the new lines `print()` gives 5, `calls` is 6, and the expectation fails. With no connection the sum has to be exactly 0, so a single call that wrongly claims success also shows. Collapsing the six results into one yes or no would hide that.

The close exports have the same gap. `Printer::close` calls `_FechaSocket` or `_FechaPortaSerial` and ignores the answer, although both document 1 for a link that was open. Putting the expectation inside `close` covers each test that ends its exchange through it, without touching those tests. It is safe as long as `close` only follows a successful open, and the tests probably all assert the open first.

Refused calls are not exercised by the print cases, since each of those is meant to reach the paper. I build a separate list of calls with one fault each. Eleven exports take a text, and each is called with a null pointer and with a text one byte over its documented maximum, using the `TAVROPOS_*_MAX` constants so that the numbers stay in one place. For `_ImprimeQRCODE_M1`, for example, the limit is 4295, so the list sends 4296 bytes and expects 0.

CODE128 needs some care there. `_ImprimeCodigoBarras` puts `{B` in front of data that selects no code set, so its limit is `TAVROPOS_CODE128_AUTO_SET_MAX`, which is 79, while `_ImprimeCodigoBarras_C` takes up to 81. Giving each export its own maximum in the table pins both limits. A single shared number would leave the shorter one untested.

For the argument codes of the text exports I start from a valid set of ones and swap one code at a time for 9. The documented tables end at 2 for justification, 1 for font and bold, and 6 for line spacing, so 9 lies outside all of them. `_ImprimeTexto("recusado", 9, 1, 1, 1)` must therefore return 0. I leave out the format number of `_ImprimeTxFormatado` and the feed count of `_ImprimeTextoLF`, because their upper bounds would have to be checked before a test can rest on them.

The three exports that take a list get a null pointer and a list whose second value is `xx`. `_ComandoTx` also gets 98 values, one more than `TAVROPOS_COMANDOTX_MAX`. These exports split the list in place, so each call has to work on its own copy of the string, as the existing cases already do.

A result of 0 alone does not prove that nothing went out. After the whole series the test prints one line, cuts, and compares the receipt with exactly that line and the cut. Text or a symbol leaking from a refused call would end up on the same receipt. A stray command that leaves no mark on paper, such as a bare reset, would escape this, and I accept that limit because these tests judge by the paper. The line also shows that the link still works after the refusals.

The test without a connection opens and closes each transport once, then runs every print case and expects 0. The cut and the self-test must give 0 as well. `_Le_Status` must give `TAVROPOS_STATUS_NONE`, `_Le_Status_Gaveta` must give `TAVROPOS_DRAWER_NONE`, and both close exports must say that nothing was open. The receipt count is taken after the simulator has stopped, as the cover-open test does, so no late receipt can be missed. In that cover-open test the two ignored results become 1, because the result reports the handover of the frame and not the printing.

The last gap is the choice of connection. The comment at the top of the namespace says that output goes to whatever was opened last, which is wrong: the library sends every frame to the TCP link while one is open, in whatever order the two were opened. I correct the comment and pin the rule with two printers, one reached over TCP and one over its serial line. Both opening orders are tried. In the order TCP first, serial second, the old comment predicts that `rede` comes out on the serial printer, while the documented rule puts it on the TCP one.

A second test covers what must not move the link: `_AbreSocket` while a socket is already open returns 0, and closing the serial port leaves the TCP link in use. In all of these I wait for receipts only after closing, the order the print test already uses. The new printers take addresses from 127.0.21.140 to 127.0.21.143, plus 150 and 151, in the range from 100 up that is kept apart from the numbered print cases. That should let the tests go on running side by side.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every print export through the real library to tavropos-sim over TCP and over the pseudo-terminal:
-// the transcript must be what was printed, every symbol in the PNG must decode to its data, and status
-// must round-trip for every printer state.
+// the transcript must be what was printed, every symbol in the PNG must decode to its data, the calls must
+// return what became of them, and status must round-trip for every printer state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 // compares the paper it produced with written expectations. A test starts a Printer, opens the
 // connection over one of the two transports, calls the exports, closes the connection and reads
 // the transcript and picture of the numbered receipt. The exports take no connection argument, so
-// what is printed goes to whatever was opened last, and open() and close() must enclose each
+// what is printed goes to the TCP link while one is open and to the serial port otherwise, in
+// whatever order the two were opened, and open() and close() must enclose each
 // exchange. printCases() and kStates hold the expectations, and the parameterised tests pick from
 // them by index.
 const std::string& kKey = samplereceipt::kKey;
@@ -59,10 +60,8 @@
   // Must be given the same transport as open(), since the library has a separate closing export
   // for each.
   void close(Via via) {
-    if (via == Via::Tcp)
-      _FechaSocket();
-    else
-      _FechaPortaSerial();
+    // The library answers 1 only when there was an open link to close.
+    EXPECT_EQ(via == Via::Tcp ? _FechaSocket() : _FechaPortaSerial(), 1) << name(via);
   }
 };
 
@@ -79,12 +78,15 @@
 // can open the connection first.
 struct PrintCase {
   const char* name;
-  std::function<void()> print;
+  // Gives the number of its library calls that returned 1: all of them on an open connection, none
+  // without one.
+  std::function<int()> print;
   // Without the cut line, which the test adds because it makes the cut itself.
   std::string transcript;         // the whole receipt's text
   // Empty means that no symbol may be found, not that the check is left out.
   std::vector<Read> zxing;        // every symbol on the paper, in order
   std::vector<std::string> zbar;  // what zbar reads (it does not read PDF417 and DataMatrix)
+  int calls = 1;                  // how many library calls print makes
 };
 
 // Builds the same list in the same order on each call, which lets a plain index stand for a case
@@ -94,20 +96,27 @@
 std::vector<PrintCase> printCases() {
   std::vector<PrintCase> c;
   c.push_back({"ImprimeTexto",
-               [] { _ImprimeTexto("A\xE7\xE3o \xE0 vista: R$ 10,00", 1, 1, 3, 1); },
+               [] { return _ImprimeTexto("A\xE7\xE3o \xE0 vista: R$ 10,00", 1, 1, 3, 1); },
                "Ação à vista: R$ 10,00\n",
                {},
                {}});
   // The last argument asks for two feeds on top of the text's own line end, hence three line ends
   // in the transcript.
-  c.push_back(
-      {"ImprimeTextoLF", [] { _ImprimeTextoLF("Linha e avan\xE7o", 0, 0, 0, 0, 2); }, "Linha e avanço\n\n\n", {}, {}});
-  c.push_back({"ImprimeTextoInvertido", [] { _ImprimeTextoInvertido("Invertido", 2, 0, 6); }, "Invertido\n", {}, {}});
+  c.push_back({"ImprimeTextoLF",
+               [] { return _ImprimeTextoLF("Linha e avan\xE7o", 0, 0, 0, 0, 2); },
+               "Linha e avanço\n\n\n",
+               {},
+               {}});
+  c.push_back({"ImprimeTextoInvertido",
+               [] { return _ImprimeTextoInvertido("Invertido", 2, 0, 6); },
+               "Invertido\n",
+               {},
+               {}});
   c.push_back({"ImprimeTexto180",
                [] {
                  // The literal is split after \xE7 because the next letter, a, is a hexadecimal
                  // digit and would otherwise be read as part of the escape.
-                 _ImprimeTexto180(
+                 return _ImprimeTexto180(
                      "De ponta-cabe\xE7"
                      "a\nduas linhas",
                      0, 1, 2, 1);
@@ -119,11 +128,15 @@
                [] {
                  // Six calls, one per format number, land on one receipt because only the test's
                  // cut ends it.
-                 for (int f = 1; f <= 6; ++f) _ImprimeTxFormatado(("Formato " + std::to_string(f)).c_str(), 1, 4, f);
+                 int sent = 0;
+                 for (int f = 1; f <= 6; ++f)
+                   sent += _ImprimeTxFormatado(("Formato " + std::to_string(f)).c_str(), 1, 4, f);
+                 return sent;
                },
                "Formato 1\nFormato 2\nFormato 3\nFormato 4\nFormato 5\nFormato 6\n",
                {},
-               {}});
+               {},
+               6});
   // One symbology with the data sent and the results expected. The simulator, ZXing and zbar each
   // have their own name for it, so the names are kept separately.
   struct Linear {
@@ -164,7 +177,9 @@
       const int tipo = l.tipo;
       // Captures copies, because the call is made after printCases() has returned and its local
       // table is gone.
-      p.print = [=] { (functionB ? _ImprimeCodigoBarras_C : _ImprimeCodigoBarras)(1, tipo, 1, 2, 2, data.c_str()); };
+      p.print = [=] {
+        return (functionB ? _ImprimeCodigoBarras_C : _ImprimeCodigoBarras)(1, tipo, 1, 2, 2, data.c_str());
+      };
       p.transcript = std::string("[") + l.sim + "] " + content + "\n\n";
       p.zxing = {{l.zxingFormat, l.zxingText}};
       p.zbar = {l.zbar};
@@ -176,7 +191,7 @@
                  // The export takes a writable char pointer, so it gets a copy and not the shared
                  // constant.
                  std::string list = kKeyList;
-                 _ImprimeCode128C(list.data(), 1, 1);
+                 return _ImprimeCode128C(list.data(), 1, 1);
                },
                "[CODE128] " + kKey + "\n\n",
                {{"Code128", kKey}},
@@ -186,41 +201,45 @@
   c.push_back({"ImprimeCode128_C",
                [] {
                  std::string list = kKeyList;
-                 _ImprimeCode128_C(list.data(), 1, 2, 3);
+                 return _ImprimeCode128_C(list.data(), 1, 2, 3);
                },
                "[CODE128] " + kKey.substr(0, 22) + "\n\n[CODE128] " + kKey.substr(22) + "\n\n",
                {{"Code128", kKey.substr(0, 22)}, {"Code128", kKey.substr(22)}},
                {"CODE-128:" + kKey.substr(0, 22), "CODE-128:" + kKey.substr(22)}});
   c.push_back({"ImprimeQRCODE_M1",
-               [] { _ImprimeQRCODE_M1(1, 2, 4, 0, kQr.c_str()); },
+               [] { return _ImprimeQRCODE_M1(1, 2, 4, 0, kQr.c_str()); },
                "[QR] " + kQr + "\n\n",
                {{"QRCode", kQr}},
                {"QR-Code:" + kQr}});
   // No blank line follows the symbol here, unlike after ImprimeQRCODE_M1.
   c.push_back({"ImprimeQRCODE_M2",
-               [] { _ImprimeQRCODE_M2(1, 2, 4, 1, "1234567890ABC"); },
+               [] { return _ImprimeQRCODE_M2(1, 2, 4, 1, "1234567890ABC"); },
                "[QR] 1234567890ABC\n",
                {{"QRCode", "1234567890ABC"}},
                {"QR-Code:1234567890ABC"}});
   c.push_back({"ImprimePDF417_M2",
-               [] { _ImprimePDF417_M2(1, 10, 3, 2, "1234567890ABC"); },
+               [] { return _ImprimePDF417_M2(1, 10, 3, 2, "1234567890ABC"); },
                "[PDF417] 1234567890ABC\n",
                {{"PDF417", "1234567890ABC"}},
                {}});
   c.push_back({"ImprimeDataMatrix_M2",
-               [] { _ImprimeDataMatrix_M2(1, 0, 0, 4, "1234567890ABC"); },
+               [] { return _ImprimeDataMatrix_M2(1, 0, 0, 4, "1234567890ABC"); },
                "[DataMatrix] 1234567890ABC\n",
                {{"DataMatrix", "1234567890ABC"}},
                {}});
-  c.push_back({"ImprimeLogoNV", [] { _ImprimeLogoNV(1, 1, 3); }, "[logo 1 2x2]\n", {}, {}});
-  c.push_back({"Abre_Gaveta", [] { _Abre_Gaveta(); }, "[drawer] drawer pulse pin 2: on 120 ms, off 240 ms\n", {}, {}});
+  c.push_back({"ImprimeLogoNV", [] { return _ImprimeLogoNV(1, 1, 3); }, "[logo 1 2x2]\n", {}, {}});
+  c.push_back({"Abre_Gaveta",
+               [] { return _Abre_Gaveta(); },
+               "[drawer] drawer pulse pin 2: on 120 ms, off 240 ms\n",
+               {},
+               {}});
   c.push_back({"ComandoTx",
                [] {
                  // The decimals are the bytes to send: 27,97,1 is the ESC a alignment command,
                  // which leaves no text, and 84,69,88,84,79 spells TEXTO. No line feed is sent,
                  // yet the line is expected to be complete once the paper is cut.
                  std::string list = "27,97,1,84,69,88,84,79";
-                 _ComandoTx(list.data());
+                 return _ComandoTx(list.data());
                },
                "TEXTO\n",
                {},
@@ -251,7 +270,7 @@
   // A distinct loopback address per test: 127.0.21.x for TCP runs, 127.0.22.x for serial runs.
   Printer printer((via == Via::Tcp ? "127.0.21." : "127.0.22.") + std::to_string(index + 1));
   ASSERT_TRUE(printer.open(via, 1)) << printer.sim.log();
-  c.print();
+  EXPECT_EQ(c.print(), c.calls);
   // Ends the receipt, which waitReceipt(1) then waits for.
   EXPECT_EQ(_AcionaGuilhotina(), 1);
   printer.close(via);
@@ -367,14 +386,186 @@
   Printer printer("127.0.21.120", {"--cover-open"});
   for (Via via : {Via::Tcp, Via::Serial}) {
     ASSERT_TRUE(printer.open(via, 0));
-    _ImprimeTexto("perdido", 0, 0, 0, 0);
-    _AcionaGuilhotina();
+    // The result says that the frame was handed over, not that it was printed.
+    EXPECT_EQ(_ImprimeTexto("perdido", 0, 0, 0, 0), 1);
+    EXPECT_EQ(_AcionaGuilhotina(), 1);
     // The printer still answers status requests while it refuses to print.
     EXPECT_EQ(_Le_Status(), 9);
     printer.close(via);
   }
   printer.sim.stop();
   EXPECT_EQ(printer.sim.receiptCount(), 0);
+}
+
+// Prints one line over whichever connection the library uses now, and ends the receipt with the cut.
+void printLineAndCut(const std::string& line) {
+  EXPECT_EQ(_ImprimeTexto(line.c_str(), 0, 0, 0, 0), 1);
+  EXPECT_EQ(_AcionaGuilhotina(), 1);
+}
+
+// Receipt n must hold that line and the cut, and nothing else.
+void expectLineAndCut(Printer& printer, int n, const std::string& line) {
+  EXPECT_TRUE(printer.sim.waitReceipt(n)) << printer.sim.log();
+  EXPECT_EQ(printer.sim.transcript(n), line + "\n[cut full]\n");
+}
+
+// A call that the library has to turn down.
+struct RefusedCall {
+  std::string name;
+  std::function<int()> call;
+};
+
+// Outside the tables of justification (0..2), font and bold (0..1) and line spacing (0..6).
+constexpr int kNoCode = 9;
+
+// Calls with one fault each; everything else in them is accepted.
+std::vector<RefusedCall> refusedCalls() {
+  std::vector<RefusedCall> r;
+  // The exports that take a text, each with the longest one it accepts.
+  const struct {
+    const char* name;
+    std::function<int(const char*)> print;
+    size_t max;
+  } texts[] = {
+      {"ImprimeTexto", [](const char* t) { return _ImprimeTexto(t, 0, 0, 0, 0); }, TAVROPOS_IMPRIMETEXTO_MAX},
+      {"ImprimeTextoLF", [](const char* t) { return _ImprimeTextoLF(t, 0, 0, 0, 0, 2); }, TAVROPOS_IMPRIMETEXTOLF_MAX},
+      {"ImprimeTextoInvertido", [](const char* t) { return _ImprimeTextoInvertido(t, 2, 0, 6); },
+       TAVROPOS_IMPRIMETEXTOINVERTIDO_MAX},
+      {"ImprimeTexto180", [](const char* t) { return _ImprimeTexto180(t, 0, 1, 2, 1); }, TAVROPOS_IMPRIMETEXTO180_MAX},
+      {"ImprimeTxFormatado", [](const char* t) { return _ImprimeTxFormatado(t, 1, 4, 1); },
+       TAVROPOS_IMPRIMETXFORMATADO_MAX},
+      // CODE128 data without a code set leaves room for the "{B" that this export puts in front.
+      {"ImprimeCodigoBarras", [](const char* t) { return _ImprimeCodigoBarras(1, 8, 1, 2, 2, t); },
+       TAVROPOS_CODE128_AUTO_SET_MAX},
+      {"ImprimeCodigoBarras_C", [](const char* t) { return _ImprimeCodigoBarras_C(1, 8, 1, 2, 2, t); },
+       TAVROPOS_BARCODE_MAX},
+      {"ImprimeQRCODE_M1", [](const char* t) { return _ImprimeQRCODE_M1(1, 2, 4, 0, t); }, TAVROPOS_QRCODE_M1_MAX},
+      {"ImprimeQRCODE_M2", [](const char* t) { return _ImprimeQRCODE_M2(1, 2, 4, 1, t); }, TAVROPOS_CODE2D_M2_MAX},
+      {"ImprimePDF417_M2", [](const char* t) { return _ImprimePDF417_M2(1, 10, 3, 2, t); }, TAVROPOS_CODE2D_M2_MAX},
+      {"ImprimeDataMatrix_M2", [](const char* t) { return _ImprimeDataMatrix_M2(1, 0, 0, 4, t); },
+       TAVROPOS_CODE2D_M2_MAX},
+  };
+  for (const auto& t : texts) {
+    r.push_back({std::string(t.name) + ", no text", [print = t.print] { return print(nullptr); }});
+    r.push_back({std::string(t.name) + ", text too long",
+                 [print = t.print, text = std::string(t.max + 1, 'A')] { return print(text.c_str()); }});
+  }
+  // The text exports again, with the number of codes that are swapped for kNoCode one at a time.
+  const struct {
+    const char* name;
+    size_t codes;
+    std::function<int(const int*)> print;
+  } coded[] = {
+      {"ImprimeTexto", 4, [](const int* a) { return _ImprimeTexto("recusado", a[0], a[1], a[2], a[3]); }},
+      {"ImprimeTextoLF", 4, [](const int* a) { return _ImprimeTextoLF("recusado", a[0], a[1], a[2], a[3], 2); }},
+      {"ImprimeTextoInvertido", 3, [](const int* a) { return _ImprimeTextoInvertido("recusado", a[0], a[1], a[2]); }},
+      {"ImprimeTexto180", 4, [](const int* a) { return _ImprimeTexto180("recusado", a[0], a[1], a[2], a[3]); }},
+      {"ImprimeTxFormatado", 2, [](const int* a) { return _ImprimeTxFormatado("recusado", a[0], a[1], 1); }},
+  };
+  for (const auto& e : coded)
+    for (size_t i = 0; i < e.codes; ++i)
+      r.push_back({std::string(e.name) + ", code " + std::to_string(i + 1), [print = e.print, i] {
+                     int codes[] = {1, 1, 1, 1};
+                     codes[i] = kNoCode;
+                     return print(codes);
+                   }});
+  // The exports that take a list of decimal numbers, which they split in place.
+  const struct {
+    const char* name;
+    std::function<int(char*)> print;
+  } lists[] = {
+      {"ImprimeCode128C", [](char* l) { return _ImprimeCode128C(l, 1, 1); }},
+      {"ImprimeCode128_C", [](char* l) { return _ImprimeCode128_C(l, 1, 2, 3); }},
+      {"ComandoTx", [](char* l) { return _ComandoTx(l); }},
+  };
+  for (const auto& l : lists) {
+    r.push_back({std::string(l.name) + ", no list", [print = l.print] { return print(nullptr); }});
+    r.push_back({std::string(l.name) + ", value that is no number", [print = l.print] {
+                   std::string list = kKeyList;
+                   list.replace(3, 2, "xx");  // the second value
+                   return print(list.data());
+                 }});
+  }
+  r.push_back({"ComandoTx, too many bytes", [] {
+                 std::string list;
+                 for (int i = 0; i <= TAVROPOS_COMANDOTX_MAX; ++i) list += "65,";
+                 return _ComandoTx(list.data());
+               }});
+  return r;
+}
+
+TEST(Refused, CallsReturnZeroAndPrintNothing) {
+  Printer printer("127.0.21.150");
+  int n = 0;
+  for (Via via : {Via::Tcp, Via::Serial}) {
+    ASSERT_TRUE(printer.open(via, 0)) << printer.sim.log();
+    for (const auto& r : refusedCalls()) EXPECT_EQ(r.call(), 0) << name(via) << ": " << r.name;
+    // Whatever a refused call had printed would stand on this receipt too.
+    printLineAndCut("inteiro");
+    printer.close(via);
+    expectLineAndCut(printer, ++n, "inteiro");
+  }
+  EXPECT_EQ(printer.sim.receiptCount(), 2);
+}
+
+TEST(NoConnection, CallsReturnZeroOnceTheLinkIsClosed) {
+  Printer printer("127.0.21.151");
+  const auto cases = printCases();
+  for (Via via : {Via::Tcp, Via::Serial}) {
+    ASSERT_TRUE(printer.open(via, 0)) << printer.sim.log();
+    printer.close(via);
+    for (const PrintCase& c : cases) EXPECT_EQ(c.print(), 0) << c.name << " after " << name(via);
+    EXPECT_EQ(_AcionaGuilhotina(), 0);
+    EXPECT_EQ(_ImprimeAutoTeste(), 0);
+    EXPECT_EQ(_Le_Status(), TAVROPOS_STATUS_NONE);
+    EXPECT_EQ(_Le_Status_Gaveta(), TAVROPOS_DRAWER_NONE);
+    // Nothing is left to close.
+    EXPECT_EQ(_FechaSocket(), 0);
+    EXPECT_EQ(_FechaPortaSerial(), 0);
+  }
+  printer.sim.stop();
+  EXPECT_EQ(printer.sim.receiptCount(), 0);
+}
+
+TEST(BothLinksOpen, TcpTakesTheFramesUntilItCloses) {
+  Printer network("127.0.21.140");
+  Printer wired("127.0.21.141");
+  int n = 0;
+  for (bool tcpFirst : {false, true}) {
+    SCOPED_TRACE(tcpFirst ? "tcp opened first" : "serial opened first");
+    if (tcpFirst) {
+      ASSERT_TRUE(network.open(Via::Tcp, 0)) << network.sim.log();
+    }
+    ASSERT_TRUE(wired.open(Via::Serial, 0)) << wired.sim.log();
+    if (!tcpFirst) {
+      ASSERT_TRUE(network.open(Via::Tcp, 0)) << network.sim.log();
+    }
+    printLineAndCut("rede");
+    network.close(Via::Tcp);
+    // The serial port was open all along and is used again without being reopened.
+    printLineAndCut("serial");
+    wired.close(Via::Serial);
+    ++n;
+    expectLineAndCut(network, n, "rede");
+    expectLineAndCut(wired, n, "serial");
+  }
+  EXPECT_EQ(network.sim.receiptCount(), 2);
+  EXPECT_EQ(wired.sim.receiptCount(), 2);
+}
+
+TEST(BothLinksOpen, ASecondSocketOrAClosedPortLeavesTheTcpLinkInUse) {
+  Printer network("127.0.21.142");
+  Printer wired("127.0.21.143");
+  ASSERT_TRUE(wired.open(Via::Serial, 0)) << wired.sim.log();
+  ASSERT_TRUE(network.open(Via::Tcp, 0)) << network.sim.log();
+  // The other printer is ready and listening, so only the open socket can be the reason.
+  EXPECT_EQ(_AbreSocket(wired.ip.c_str(), 0), 0);
+  wired.close(Via::Serial);
+  printLineAndCut("rede");
+  network.close(Via::Tcp);
+  expectLineAndCut(network, 1, "rede");
+  wired.sim.stop();
+  EXPECT_EQ(wired.sim.receiptCount(), 0);
 }
 
 // What the virtual printer makes of the fixture's bytes, for comparison.
